The PaintedPage tests exercise the horizontal shift at one value only. Both helpers that produce a surface pass 5, so a page that moved by a fixed five pixels, or that did not start correctly at the window's left edge, would still pass. Let tests choose the shift, with five remaining the default. Cover an unshifted page, a one-pixel shift and larger ones, for recorded pages on screen and in print and for pages painted straight on screen. Also cover a page shown again at a different shift. Existing checks must stay as they are.

PaintedPage takes the horizontal shift as an argument, shiftX, in both BeginPage and Present. The two helpers that build test surfaces do not treat it as one. PresentOnto ends in page.Present(painter, windowSize, mode, 5), and PaintPage writes the same literal 5 into its BeginPage call and again into its Present call. A test that goes through either helper therefore has no way to ask for another shift.

The consequence is easy to state. Suppose Present ignored shiftX and always moved the page five pixels. Through these helpers that mistake would be invisible, because the argument and the wrong constant have the same value. The header documents the page as shifted shiftX pixels to the right, so this is a real promise that is currently pinned at a single point.

Take the magenta square, which spans page columns 10 to 49. With the present helper it always starts at surface column 15, whether the code honours the argument or merely happens to use five. With a shift of 40 it has to start at column 50, with background at column 49, and end at column 89. A page stuck at five would still paint magenta at column 49 and background at column 89, so both neighbouring checks would catch it.

The smallest useful change is to give each helper a trailing shiftX parameter whose default is five. Existing calls then compile unchanged and produce the same surfaces, so none of the existing expectations that add 5 to x has to move. I name the default once, as kDefaultShift, because two helpers share it and the number should not be able to differ between them.

I consider replacing every "+ 5" in the older checks with the constant, and decide against it. Those checks are correct as they stand, and touching them would spread the work over tests that gain nothing from it. The opening comment does need adjusting, because it says that Present draws the page five pixels to the right, and that becomes only the usual case.

For recorded pages I want a parameterised suite, in the style this file already uses, with a name, a shift and a copy mode per case. On screen the shifts are 0, 1 and 40. Zero is the natural boundary, because there is no strip at the left. One is the smallest shift that produces a strip, and 40 is large enough that it cannot be confused with five. In print I take 0 and 40.

Each case checks both sides of the square's left and right edges, not just a point inside it. A point in the middle of a 40-pixel square tolerates an error of many pixels, whereas the pair at shiftX + 9 and shiftX + 10 tolerates none. The same holds for shiftX + 49 and shiftX + 50 on the right.

The strip to the left of the page matters too. Present is documented to fill the window black, or white for an inverted copy, before it copies the bitmap. The surface starts grey, so a strip that was forgotten would show as grey at column 0. With InvertedSource the expected colours are the inverses: green for the square and white for the background.

The bitmap's size is also worth pinning. The ratio test beside the new cases says that a 300-pixel window shifted by five needs only 295 columns, at two device pixels each. At a ratio of one the same rule gives 300 columns for no shift, 299 for a shift of one and 260 for a shift of 40. That follows from the header's statement that only the part of the page the window shows is rendered, so I expect 300 - shiftX by 200.

A page can also be presented more than once from one recording. If it is shown first at 40 and then at 0, the second surface needs 40 more columns than the first bitmap held. I compare the second surface with one from a fresh page shown only at 0. Comparing whole images keeps the test about what the user sees, and it says nothing about whether the bitmap is reallocated or reused.

Pages painted straight need separate cases, because BeginPage receives the shift before any drawing happens and Present receives it again afterwards. The header requires the two to agree, so PaintPage has to hand the same shiftX to both calls. Parameterising only one of them would break that contract in the helper itself. The new cases compare a straight page with a recorded one at shifts of 0, 1 and 12, in Source mode at a ratio of 1.0. That is the combination the header describes as painted straight into the bitmap.

Equality between the two paths alone would not be enough, since both could ignore the shift in the same way. Each straight case therefore also checks that column shiftX + 10 is magenta and column shiftX + 9 is black. For a shift of 12 those are columns 22 and 21, while a page fixed at five would paint column 21 magenta.

Kept text lines deserve one case of their own. A line is documented as laid out once per font and resolution, and the shift is neither of those. A page that lays out its lines at a shift of 12 and then paints at 0 should match a plain recording at 0. If a stored layout carried anything from the first position, the comparison would fail.

I leave out negative shifts and shifts as wide as the window. The header does not say what Bitmap() should hold when no column of the page is visible, so a size check there would be my own invention rather than a documented result. The chosen shifts all leave the square inside its window, and every expectation follows from the header or from the neighbouring tests. The new cases still have to be run against the implementation, but I expect them to need no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintedPage, which draws a page in one of two ways. The page can be recorded between
  * BeginRecording and EndRecording and then drawn onto a surface by Present, or painted straight
- * through BeginPage. Present draws the page five pixels to the right, which is why the checks add
- * 5 to x. The tests cover the bitmap limit and the fallback through the overridable AllocateBitmap
+ * through BeginPage. Present shifts the page to the right, by five pixels unless a test chooses
+ * another shift, which is why many checks add 5 to x. The tests cover shifts from none to 40
+ * pixels, the bitmap limit and the fallback through the overridable AllocateBitmap
  * when memory is short. They also cover device pixel ratios, CopyMode::InvertedSource turning
  * colours into their inverse, kept text lines, and the QPicture the page keeps only for an
  * inverted paint.
@@ -34,13 +35,17 @@
     page.EndRecording();
 }
 
-// The surface starts grey, so any pixel that Present leaves untouched stays grey; the 5 passed to
-// Present shifts the page right, hence the "+ 5" on every x checked.
-QImage PresentOnto(PaintedPage& page, QSize surfaceSize, QSize windowSize, CopyMode mode = CopyMode::Source) {
+// How far right a page is drawn when a test does not choose the shift itself.
+constexpr int kDefaultShift = 5;
+
+// The surface starts grey, so any pixel that Present leaves untouched stays grey. Present moves the
+// page shiftX pixels to the right, so a check adds the shift to the page's own x: "+ 5" by default.
+QImage PresentOnto(PaintedPage& page, QSize surfaceSize, QSize windowSize, CopyMode mode = CopyMode::Source,
+                   int shiftX = kDefaultShift) {
     QImage surface(surfaceSize, QImage::Format_RGB32);
     surface.fill(Qt::gray);
     QPainter painter(&surface);
-    page.Present(painter, windowSize, mode, 5);
+    page.Present(painter, windowSize, mode, shiftX);
     return surface;
 }
 
@@ -126,6 +131,54 @@
     const QImage surface = PresentOnto(page, QSize(120, 120), QSize(100, 100), CopyMode::InvertedSource);
     EXPECT_EQ(surface.pixelColor(50, 50), kWhite);
     EXPECT_EQ(surface.pixelColor(110, 110), QColor(Qt::gray));
+}
+
+struct ShiftCase {
+    const char* name;
+    int shiftX;
+    CopyMode mode;
+};
+
+class ShiftedPageTest : public ::testing::TestWithParam<ShiftCase> {};
+
+// The square moves by exactly the shift, the strip left of the page shows the background, and the
+// bitmap covers only the columns that remain visible.
+TEST_P(ShiftedPageTest, ThePageMovesByTheShiftAndTheStripIsFilled) {
+    PaintedPage page;
+    const QSize window(300, 200);
+    RecordSquare(page, window);
+    const int shiftX = GetParam().shiftX;
+    const bool inverted = GetParam().mode == CopyMode::InvertedSource;
+    const QColor square = inverted ? QColor(0, 255, 0) : kMagenta;
+    const QColor background = inverted ? kWhite : kBlack;
+    const QImage surface = PresentOnto(page, window, window, GetParam().mode, shiftX);
+    EXPECT_EQ(page.Bitmap().size(), QSize(300 - shiftX, 200));
+    EXPECT_EQ(surface.pixelColor(0, 10), background);
+    // Both sides of the square's left edge, then both sides of its right edge.
+    EXPECT_EQ(surface.pixelColor(shiftX + 9, 10), background);
+    EXPECT_EQ(surface.pixelColor(shiftX + 10, 10), square);
+    EXPECT_EQ(surface.pixelColor(shiftX + 49, 49), square);
+    EXPECT_EQ(surface.pixelColor(shiftX + 50, 49), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedPageTest,
+                         ::testing::Values(ShiftCase{"ScreenUnshifted", 0, CopyMode::Source},
+                                           ShiftCase{"ScreenByOne", 1, CopyMode::Source},
+                                           ShiftCase{"ScreenByForty", 40, CopyMode::Source},
+                                           ShiftCase{"PrintingUnshifted", 0, CopyMode::InvertedSource},
+                                           ShiftCase{"PrintingByForty", 40, CopyMode::InvertedSource}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One recording shown at 40 and then at 0 needs more columns the second time; it must look like a
+// page that was only ever shown at 0.
+TEST(PaintedPageShift, APageShownAgainFollowsItsNewShift) {
+    const QSize window(300, 200);
+    PaintedPage again, fresh;
+    RecordSquare(again, window);
+    RecordSquare(fresh, window);
+    PresentOnto(again, window, window, CopyMode::Source, 40);
+    EXPECT_EQ(PresentOnto(again, window, window, CopyMode::Source, 0),
+              PresentOnto(fresh, window, window, CopyMode::Source, 0));
 }
 
 // The bitmap takes the surface's ratio of 2 and covers only the 295 columns that remain visible
@@ -159,7 +212,8 @@
 namespace {
 
 // A page with text at odd places, so glyph placement shows; painted either way.
-QImage PaintPage(PaintedPage& page, bool straight, CopyMode mode, qreal ratio, bool laidOut = false) {
+QImage PaintPage(PaintedPage& page, bool straight, CopyMode mode, qreal ratio, bool laidOut = false,
+                 int shiftX = kDefaultShift) {
     // The same page is drawn both ways, so the two results can be compared pixel for pixel.
     const QSize window(240, 120);
     QImage surface(window * ratio, QImage::Format_RGB32);
@@ -168,7 +222,8 @@
     QPainter painter(&surface);
     // Straight paints through BeginPage onto the surface's own painter; otherwise the page is
     // recorded. Both ways end in the same Present call below.
-    QPainter& p = straight ? page.BeginPage(painter, window, window, mode, 5) : page.BeginRecording(window);
+    QPainter& p = straight ? page.BeginPage(painter, window, window, mode, shiftX)
+                           : page.BeginRecording(window);
     p.fillRect(QRect(10, 10, 40, 40), kMagenta);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -183,7 +238,7 @@
     PageTextLines* lines = laidOut ? &page.TextLines() : nullptr;
     DrawPageText(p, 17, 61, ascent, QStringLiteral("Part -> 3DR25-1000/U20 \u00b1 .02"), lines);
     DrawPageText(p, 3, 93, ascent, QStringLiteral("Tolerances: All dimensions "), lines);
-    page.Present(painter, window, mode, 5);
+    page.Present(painter, window, mode, shiftX);
     return surface;
 }
 
@@ -221,6 +276,31 @@
                                            StraightCase{"Printing", CopyMode::InvertedSource, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StraightShiftTest : public ::testing::TestWithParam<int> {};
+
+// BeginPage and Present take the same shift; at shifts other than the default, too, a page painted
+// straight must equal its recording played back.
+TEST_P(StraightShiftTest, MatchesThePlayedBackRecordingAtTheShift) {
+    const int shiftX = GetParam();
+    PaintedPage straight, recorded;
+    const QImage a = PaintPage(straight, true, CopyMode::Source, 1.0, false, shiftX);
+    const QImage b = PaintPage(recorded, false, CopyMode::Source, 1.0, false, shiftX);
+    EXPECT_EQ(a, b);
+    // Both could ignore the shift alike, so the square's left edge is checked as well.
+    EXPECT_EQ(a.pixelColor(shiftX + 9, 10), kBlack);
+    EXPECT_EQ(a.pixelColor(shiftX + 10, 10), kMagenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, StraightShiftTest, ::testing::Values(0, 1, 12));
+
+// Lines laid out while the page was shifted by 12 are drawn from the store once it is unshifted.
+TEST(StraightPage, KeptLinesFollowAChangedShift) {
+    PaintedPage kept, recorded;
+    PaintPage(kept, true, CopyMode::Source, 1.0, true, 12);
+    EXPECT_EQ(PaintPage(kept, true, CopyMode::Source, 1.0, true, 0),
+              PaintPage(recorded, false, CopyMode::Source, 1.0, false, 0));
+}
+
 // A Source paint leaves the page without a picture; only an InvertedSource paint keeps its
 // recording as a QPicture.
 TEST(StraightPage, APrintingPaintKeepsItsRecordingForVectors) {
